The DID tables do not tell the user how they treat what is typed. In the read table, a row whose ID is no hex number of at most 16 bits silently drops out of the result. In the write table, such an ID silently becomes 0x0000, which can then be written by mistake. A write row also never says how many bytes its data holds or that it is too long. Please let the ID and Data headers and the affected cells explain this on hover, without extra change notifications, and keep the existing notes on uncertain values.

Both tables take free text and make something definite of it, but neither says what it made. In the read table's `normalizeRows`, a text that `didOfText` refuses leads straight to `continue`. The row stays in the table as typed and gives no entry. In the write table's `normalizeRows`, the same refusal sets `record.dataIdentifier` to 0, and the cell is then rewritten as 0x0000.

Take "F19O", typed with the letter O in place of the last zero. In the read table the cell keeps showing "F19O" and looks much like a valid entry, yet the returned list has no entry for it. In the write table the cell turns into 0x0000 and the record is appended with that identifier and its data. The original text is gone, and nothing tells the user that this 0x0000 was never typed.

Data cells have a milder form of the same gap. A typed "ABC" becomes "0A BC", which is correct but may surprise, and a long record gives no count of its bytes. The write block refuses a list with a record above `MaxDataRecordSize`, which is 0xFFFF. The table is the natural place to show which row is responsible.

Tooltips are the natural carrier, because the tables already use them: `markUncertain` puts its reason there. They leave the cell texts alone, so whatever reads the text back gets the same strings as before. I considered a warning icon as well. However, an empty row that is still waiting for its ID is a normal state, and a warning sign on every fresh row would be too loud.

The first difficulty is notification. `setToolTip` on an item in a model reports a change, just as `setText` does. Writing only on a difference would let a synchronisation come to rest, but each new hint would still start one more pass for something that no request is built from. So `setHint` compares first and then writes under a `QSignalBlocker` on the item's model. A view asks for a tooltip when the pointer rests on the cell, so it needs no notice to show the new one.

Blocking signals can hide changes that matter, so I keep the blocked scope to the single `setToolTip` call. Texts and alignments still go through `setText` and `setAlignment` and notify as they do today. An item that is not in a model yet has a null `model()`, and `QSignalBlocker` accepts a null object, so the same helper serves cells that are still being built. The opening comment says that each write to a cell notifies, which no longer holds for hints, so it has to be reworded.

The second difficulty is the note on uncertain values. `markUncertain` puts it on every cell of the row, the ID cell included. If a good ID simply cleared its tooltip, the first normalisation would wipe that note from the ID cell. The Value cell carries the same note and never receives a hint, so a valid ID takes its tooltip from there. Without a note that tooltip is empty, and the hint goes away. With a note, a row whose ID was briefly wrong gets its note back once the ID is valid again.

For the write table it is tempting to remember that an ID was replaced and to mark only those rows. That does not survive a second pass: by then the cell reads 0x0000, which parses as a valid DID, so the mark would be cleared. A pass started by the `setText` call itself could clear it even sooner. I therefore derive the hint from the resulting identifier. Every 0x0000 says that it may stand in for a text that was no hex number, and asks for a check before writing. A user who really typed 0 sees the same hint, which is harmless and still true.

The order of calls inside the loops matters a little. `setText` on the ID can run listeners before it returns, so I set the ID's hint before that call in both tables and do not touch the ID item afterwards. In the write table the data hint likewise goes in before the data text is rewritten. The hint comes from `record.dataRecord`, which is the same on a second pass, because the normal form reads back as the same bytes.

The hint texts do not quote what was typed. Qt decides by itself whether a tooltip is rich text, so a typed angle bracket could change how the message is displayed. The text is in the cell anyway. An empty or blank ID gets its own wording, since a row that has not been filled in is not a mistake.

With the new lines, "F19O" in the read table still stays as typed and still gives no entry, but its cell now says that it is not a hex number from 0000 to FFFF and that the row is left out of the request. Once it is corrected to "f190", the cell shows 0xF190 and the hint disappears. In the write table "F19O" still gives 0x0000, now with the request to check it. Typed data "ABC" still becomes "0A BC", and its tooltip gives a count of 2 bytes. A record of 65536 bytes is said to exceed the limit of 65535, while exactly 65535 bytes gives the plain count, because the comparison is strictly greater.

Rows that do not come from typing have to match. `setRecords` builds complete cells, so it sets the same two hints before the row goes in, and loaded records explain themselves without waiting for a normalisation. The read table's `appendEmptyRow` likewise gives its ID cell the hint for a missing ID at once. The rules themselves go on the headers, as tooltips of the ID columns and the Data column, where a user can read them before typing. The visible labels remain Index, ID, Value and Data.

The class declarations need nothing new, since the helpers are free functions in the anonymous namespace and the public methods keep their signatures and results. The window builds a `ReadDidTableModel`, appends entries to it and reads `shownRows()`, which is made of cell texts, so tooltips do not reach it. The new texts go through `pageText`, like the labels, and until translations exist they probably appear in English.

A test should put "F19O" in a read row, call `normalizeRows` and check three things: the text is unchanged, the list is empty and the ID tooltip is not. With a spy on `itemChanged`, that pass should report no change at all. A second case should append an entry with a note, break its ID, normalise, repair it, normalise again and find the note on the ID cell. For the write table, I would pin the hint on 0x0000, its absence on 0xF190, the data hints at 65535 and 65536 bytes, and equal tooltips before and after a normalisation that follows `setRecords`.

@@ -1,10 +1,11 @@
 /*
  * Item models of the read and write DID tables, whose cells hold text and nothing else.
  * normalizeRows reads the typed text back into entries or records and rewrites it in one fixed
- * form. Each write to a cell notifies the model's listeners, so the helpers write only on a
- * difference and a synchronisation that runs on changes comes to rest. The two tables treat a bad
- * ID differently: the read table leaves the row out of its result, the write table turns the ID
- * into 0x0000.
+ * form. Each write of a text or an alignment notifies the model's listeners, so the helpers write
+ * only on a difference and a synchronisation that runs on changes comes to rest. The two tables
+ * treat a bad ID differently: the read table leaves the row out of its result, the write table
+ * turns the ID into 0x0000. Tooltips on the headers and cells tell the user so; the hints on the
+ * cells are written without a notification.
  */
 #include "didtabletext.h"
 #include "readdidtablemodel.h"
@@ -13,6 +14,7 @@
 #include <device/hextext.h>
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -61,18 +63,65 @@
         value->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
+// A hint is looked up when the pointer rests on the cell, and no request is
+// built from it. So its write is kept from the listeners: it starts no
+// further pass of the synchronisation.
+void setHint(QStandardItem *item, const QString &hint)
+{
+    if (item->toolTip() == hint)
+        return;
+    const QSignalBlocker blocker(item->model());
+    item->setToolTip(hint);
+}
+
+// Why the read table leaves out a row whose ID text is no DID. The text is
+// not repeated: a tooltip could take it for rich text.
+QString leftOutHint(const QString &idText)
+{
+    if (idText.trimmed().isEmpty())
+        return pageText("No ID yet: this row is left out of the request.");
+    return pageText("Not a hex number from 0000 to FFFF: this row is left out of the request.");
+}
+
+// The write table turns a bad ID into 0x0000, and the next pass cannot tell
+// it from a typed one. So the hint follows from the DID alone and stands on
+// each 0x0000.
+QString writeIdHint(quint16 did)
+{
+    if (did != 0)
+        return QString();
+    return pageText("0x0000 also stands in for a text that is no hex number from 0000 to FFFF. "
+                    "Check the ID before writing.");
+}
+
+// The size of a record's data, and whether the write block can hold it.
+QString dataHint(const QByteArray &data)
+{
+    const int limit = UdsWriteDIDsFunctionBlock::MaxDataRecordSize;
+    if (data.size() > limit)
+        return pageText("Too long: %1 bytes, a record holds at most %2.")
+            .arg(data.size())
+            .arg(limit);
+    return pageText("Bytes in this record: %1").arg(data.size());
+}
+
 } // namespace
 
 ReadDidTableModel::ReadDidTableModel(QObject *parent)
     : QStandardItemModel(0, 3, parent)
 {
     setHorizontalHeaderLabels({pageText("Index"), pageText("ID"), pageText("Value")});
+    setHeaderData(IdColumn, Qt::Horizontal,
+                  pageText("Hex number from 0000 to FFFF, with or without 0x. "
+                           "A row without one is left out of the request."),
+                  Qt::ToolTipRole);
 }
 
 void ReadDidTableModel::appendEmptyRow()
 {
-    appendRow({cell(QString(), Centred, false), cell(QString(), Centred, true),
-               cell(QString(), Left, false)});
+    QStandardItem *id = cell(QString(), Centred, true);
+    setHint(id, leftOutHint(id->text()));
+    appendRow({cell(QString(), Centred, false), id, cell(QString(), Left, false)});
 }
 
 // Numbers count from 0 and follow the position in the table; a row without an index item is passed
@@ -87,7 +136,8 @@
 
 // The result can be shorter than the table, so a position in it is no row number: IDs "f190", ""
 // and "1" give two entries, 0xF190 and 0x0001, the second from row 2. A text that does not parse
-// stays as typed. Only the DID of an entry is filled.
+// stays as typed, and its cell gets a hint that the row is left out. Only the DID of an entry is
+// filled.
 QList<DidEntry> ReadDidTableModel::normalizeRows()
 {
     QList<DidEntry> entries;
@@ -96,8 +146,14 @@
         if (!id)
             continue;
         DidEntry entry;
-        if (!DidTableText::didOfText(id->text(), &entry.did))
+        if (!DidTableText::didOfText(id->text(), &entry.did)) {
+            setHint(id, leftOutHint(id->text()));
             continue;
+        }
+        // The value cell never gets a hint, so it still has the note of an uncertain value:
+        // the ID cell takes that back, or nothing when there is none.
+        const QStandardItem *value = item(row, ValueColumn);
+        setHint(id, value ? value->toolTip() : QString());
         setText(id, DidTableText::didText(entry.did));
         entries.append(entry);
     }
@@ -137,6 +193,14 @@
     : QStandardItemModel(0, 3, parent)
 {
     setHorizontalHeaderLabels({pageText("Index"), pageText("ID"), pageText("Data")});
+    setHeaderData(IdColumn, Qt::Horizontal,
+                  pageText("Hex number from 0000 to FFFF, with or without 0x. "
+                           "Any other text becomes 0x0000."),
+                  Qt::ToolTipRole);
+    setHeaderData(DataColumn, Qt::Horizontal,
+                  pageText("Hex bytes; other characters are skipped. "
+                           "With an odd number of digits the first one is a byte of its own."),
+                  Qt::ToolTipRole);
 }
 
 void WriteDidTableModel::appendEmptyRow()
@@ -172,8 +236,11 @@
         setAlignment(id, Centred);
         if (!DidTableText::didOfText(id->text(), &record.dataIdentifier))
             record.dataIdentifier = 0;
+        // Hints go first: a changed text can start a nested pass, which then finds them in place.
+        setHint(id, writeIdHint(record.dataIdentifier));
         setText(id, DidTableText::didText(record.dataIdentifier));
         record.dataRecord = DidTableText::bytesOfText(data->text());
+        setHint(data, dataHint(record.dataRecord));
         setText(data, hexByteString(record.dataRecord));
         setAlignment(data, Centred);
         records.append(record);
@@ -188,8 +255,13 @@
     removeRows(0, rowCount());
     for (int i = 0; i < records.size(); ++i) {
         const DataIdentifierRecord &record = records.at(i);
-        insertRow(i, {cell(QString::number(i), Centred, false),
-                      cell(DidTableText::didText(record.dataIdentifier), Centred, true),
-                      cell(hexByteString(record.dataRecord), Centred, true)});
-    }
-}
+        const QList<QStandardItem *> row = {
+            cell(QString::number(i), Centred, false),
+            cell(DidTableText::didText(record.dataIdentifier), Centred, true),
+            cell(hexByteString(record.dataRecord), Centred, true)};
+        // The same hints as normalizeRows gives, so a pass after this one finds nothing to write.
+        setHint(row.at(IdColumn), writeIdHint(record.dataIdentifier));
+        setHint(row.at(DataColumn), dataHint(record.dataRecord));
+        insertRow(i, row);
+    }
+}
